The Point page's Delete check covers one clicked point, and it ends by confirming that the point's colour is gone, which a blank view would also satisfy. Please also cover deleting several points selected by dragging a window in the view. The points inside the window should leave the model and the drawing, and points left alone should still be drawn, so that over-deletion or a lost picture is caught.

The Delete test ends with `EXPECT_FALSE(ColourAround(first, PointColour()))`, which says only that the deleted point's colour is absent at `first`. Absence is a weak statement. If the redraw after Apply produced an empty picture, `ColourAround` would find no matching pixel and the check would still pass. The lines above it confirm that two points remain in the model and that the output says "1 point is deleted.", but neither of them looks at what the view draws for the survivors.

The second gap is that this test deletes a single point. An Apply that handled only the first selected key would pass it, because with one key the first is also the last. `ProgramOnScreen` already offers `Drag`, which presses, moves and releases the left button, so a window selection can be driven the way a user does it. I therefore write a separate test with two points inside the window and two outside. Stretching the existing test would blur its one-click scenario and its message check.

Both tests ask whether a point is drawn at a model position, so I put that question into a small fixture helper, `PointShownAt`, built on `ColourAround`, `ClientOf` and `PointColour`. In the existing test I use it once, for the survivor at (1000, 600). I leave out the survivor at (0, 0), because the UCS axes are probably drawn there and could cover the point's colour, which would make the check depend on something other than deletion.

In the new test, points 1 and 2 are at (500, 300) and (500, 350), and points 3 and 4 are at (700, 300) and (700, 350). The window runs from (490, 290) to (510, 360), so it encloses the first pair and stays well clear of the second. The selection should be exactly the keys of points 1 and 2 before Apply, and points 3 and 4 should be the two left afterwards. If Apply removed only point 1, the size would be 3 and the new test would fail, while the one-click test would still see its expected 2. If the view went blank, the present final check would pass, whereas `PointShownAt(1000, 600)` and the checks at x = 700 would fail.

I check that the first pair is drawn before deleting it, since otherwise its later absence would prove nothing. I also compare the selection before `ClickApply`, so that a failure shows whether the drag or the deletion went wrong. I do not expect a particular output line for two points, because the only wording these lines establish is the one for a single point. `ShowModelFitted` rebuilds, fits and paints the view, so the positions passed to `ClientOf` belong to the fitted picture. No program code has to change for any of this.

@@ -113,6 +113,11 @@
         return {static_cast<int>(std::lround(colour[0] * 255.0f)), static_cast<int>(std::lround(colour[1] * 255.0f)),
                 static_cast<int>(std::lround(colour[2] * 255.0f))};
     }
+    // Whether the view draws a point, in the plain point colour, at this position of the model.
+    bool PointShownAt(double x, double y)
+    {
+        return ColourAround(ClientOf(x, y), PointColour());
+    }
     template <class Control>
     Control& DialogControl(int id)
     {
@@ -275,6 +280,32 @@
     EXPECT_NE(Frame().Output().ShownText().find("1 point is deleted."), std::string::npos);
     // The redrawn view no longer shows the point's colour where point 1 was.
     EXPECT_FALSE(ColourAround(first, PointColour()));
+    // A point that was not clicked is still drawn, so the picture did not just go blank.
+    EXPECT_TRUE(PointShownAt(1000, 600));
+}
+
+TEST_F(PointPageOnScreen, DeleteRemovesThePointsInsideADraggedWindowAndLeavesTheOthersDrawn)
+{
+    // Points 1 and 2 stand at x = 500, points 3 and 4 at x = 700.
+    for (const std::array<double, 2> xy : {std::array<double, 2>{500, 300}, std::array<double, 2>{500, 350},
+                                           std::array<double, 2>{700, 300}, std::array<double, 2>{700, 350}})
+        ASSERT_TRUE(Model().CreatePointByCoordinate(xy.data()));
+    ShowModelFitted();
+    ASSERT_TRUE(PointShownAt(500, 300));
+    ASSERT_TRUE(PointShownAt(500, 350));
+
+    // The window encloses the first pair only.
+    Command(32836);
+    Drag(ClientOf(490, 290), ClientOf(510, 360));
+    EXPECT_EQ(View().GetScene()->m_selection[KIND_POINT], (std::set<int>{PointKey(1), PointKey(2)}));
+    ClickApply();
+    EXPECT_EQ(Model().m_points.size(), 2u);
+    EXPECT_EQ(Model().m_points.count(3), 1u);
+    EXPECT_EQ(Model().m_points.count(4), 1u);
+    EXPECT_FALSE(PointShownAt(500, 300));
+    EXPECT_FALSE(PointShownAt(500, 350));
+    EXPECT_TRUE(PointShownAt(700, 300));
+    EXPECT_TRUE(PointShownAt(700, 350));
 }
 
 TEST_F(PointPageOnScreen, TheTranslateWindowShowsItsFormAndPassesClicksAndSpinsToIt)
